The Images tab tests check what a click does to the project, but they hardly check that Ctrl+Z takes it back. A change recorded as the wrong undo step, or restored incompletely, would slip through. Please cover undo from the user's side for moving, removing and adding rules, for switching a rule's kind, for typing in rule fields and "otherwise", for Stretch, for "match case" and for the "from" list. The tests should show that each of these goes back one step at a time and that the controls on screen follow. Existing checks must stay.

The `ImagesTab` fixture has a `steps()` helper that returns the size of `undo_stack`, and a `shown()` helper that says whether an item is on screen. Together they can tell that an action was recorded and what the tab draws. They cannot tell that the recorded step holds the right project. A step taken after the change instead of before it would raise the count just as well, and Ctrl+Z would then appear to do nothing.

Ctrl+Z is pressed in `UndoWhileTypingARuleFieldStaysUndone`, where "goldx" goes back to "gold" after one typed character. That test is about a text field that still holds the keyboard. The other controls are clicked, and their tests end once the project has the new value. The Stretch test, for instance, stops at `ImageFit::Stretch` with `HAlign::Right` kept, and the "from" test stops once `column` is empty.

What the program promises is clear enough to test. `App::commit` takes a checkpoint, applies the change and ends with a new revision. The comment on `typed_picture_field` says that typing into one field goes on in one undo step, and that any other change is a step of its own. So a kind choice, a fit choice, a tick of "match case" and an added rule should each need exactly one Ctrl+Z, and two typed characters in one field should need one as well.

I want the undo to go through the keyboard and not through a direct call of `app.undo()`. The existing test already sends `GLFW_KEY_Z` with `platform::ModCtrl`, and that route also covers the shortcut being taken out of the input before the toolkit sees it. Since several tests now need it, the fixture gets a small `undo()` member, and the existing typing test uses it too, so there is one spelling of the shortcut.

The helper draws again after the key. `Editor::key` already runs frames, but what a row shows can depend on the state at the start of a frame, and several new checks ask `shown()` right after undoing. A further call of `editor.frames()` costs little and keeps those checks from depending on when in the frame the undo happens. In the typing test the extra frames only make the check stricter, because a field that wrote its old text back would have more chances to do so.

For the rule buttons, take rules a, b, c. Moving the third up gives a, c, b, and removing the first then gives c, b. The first Ctrl+Z must give a, c, b and the second a, b, c. Undoing two different actions in a row shows that they are separate steps in the right order, which one undo could not show. The last comparison uses the whole rules and not just their names, so a restored rule that lost its test would be caught.

That test also checks that "rules/3/↑" is drawn again after the first undo. The third row disappears with the removal, so its return shows that the tab follows the restored project. At the end `steps()` must equal the count taken before the two clicks.

The lines before `KindListSwitchesTheTestAndKeepsTheOperand` check "Add rule" on a list holding a single rule afterwards, where appending and inserting at the front look the same. I start the new case with a gold rule instead. After the click the list must hold gold first and `app::fresh_rule()` second, with one more step. After Ctrl+Z only gold remains, and the second row's "rules/2/×" is gone.

The range case begins with `Between{"10", ""}`. Typing 20 into "rules/1/to" must give `Between{"10", "20"}` and one step, although two characters arrive. Picking "is" then gives `Equals{"10"}`, because `first_operand` of a range is its low bound. This is the choice most worth undoing, since it throws the upper bound away. One Ctrl+Z must bring back both bounds and the "rules/1/to" field, and a second must take back the typing.

I start that case from a committed range and do not pick "is between" from the list first. Otherwise the test would carry one more step that has nothing to do with its point. The upper field is empty, so the position of the caret after the click cannot affect the typed text. The rule's image plays no part.

Typing in two fields needs its own case, because a step per field is a different promise from a step per burst of typing. With gold as the rule's image, typing x into "rules/1/picture" and y into "otherwise" must leave two steps. The first Ctrl+Z empties `fallback` and leaves "goldx", and the second gives back "gold". If both fields were merged into one step, the count of `before + 2` would fail at once.

The Stretch test can simply go on. Its present end has the fit at Stretch and the alignment at Right, with both alignment rows hidden. After Ctrl+Z the fit must be that of `app::fresh_picture()`, the alignment must still be Right and both rows must be back. I compare with `fresh_picture()` so that the test does not repeat a default that belongs elsewhere. I do not click the other fit buttons to get back, because that would be a new choice and not an undo.

"match case" needs one more thing. The pattern test clicks it and then checks that the report is still there, which would also hold if the click did nothing. So I check that `match_case` differs from the fresh value after the click and equals it again after Ctrl+Z. The unclosed group is wrong with either setting, so the report must stay after the undo, and the repair that follows starts from the same pattern as before.

The "from" test ends by storing an empty column name. One Ctrl+Z must restore "Tier" and show "Add rule". The test loads its dataset directly into the editor, and undo probably leaves that alone because the data settings do not change, but neither new check relies on the dataset. Every addition keeps the checks already there, and since only tests change, nothing differs for users of the editor.

@@ -31,6 +31,12 @@
   const Block& block() const { return editor.app.doc.project.blocks.at(0); }
   std::size_t steps() const { return editor.app.doc.undo_stack.size(); }
   bool shown(std::string_view label) const { return editor.host.items().find(label).has_value(); }
+  // Takes back the last undo step with Ctrl+Z, as the user does, then draws again so the controls on
+  // screen are those of the restored project.
+  void undo() {
+    editor.key(GLFW_KEY_Z, platform::ModCtrl);
+    editor.frames();
+  }
   // Replaces the block's image with the defaults, reading the Tier column with `rules`, all in one
   // commit, then draws a frame so the rule rows exist.
   void rules_on_tier(std::vector<ImageRule> rules) {
@@ -87,6 +93,40 @@
   EXPECT_EQ(block().image->rules[0], app::fresh_rule());
 }
 
+TEST_F(ImagesTab, RuleButtonsAreUndoneOnePressAtATime) {
+  rules_on_tier({rule("a"), rule("b"), rule("c")});
+  const std::vector<ImageRule> original = block().image->rules;
+  const std::size_t before = steps();
+  ASSERT_TRUE(editor.click("rules/3/↑"));
+  ASSERT_TRUE(editor.click("rules/1/×"));
+  ASSERT_EQ(names(block().image->rules), (std::vector<std::string>{"c", "b"}));
+
+  // The removal goes first and leaves the move in place.
+  undo();
+  EXPECT_EQ(names(block().image->rules), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_TRUE(shown("rules/3/↑")) << "three rules have three rows again";
+  undo();
+  EXPECT_EQ(block().image->rules, original);
+  EXPECT_EQ(steps(), before);
+}
+
+TEST_F(ImagesTab, AddRuleAppendsAfterTheOthersAndIsUndone) {
+  rules_on_tier({rule("gold")});
+  const std::size_t before = steps();
+  ASSERT_TRUE(editor.click("Add rule"));
+  editor.frames();
+  ASSERT_EQ(block().image->rules.size(), 2u);
+  EXPECT_EQ(block().image->rules[0], rule("gold"));
+  EXPECT_EQ(block().image->rules[1], app::fresh_rule());
+  EXPECT_TRUE(shown("rules/2/×"));
+  EXPECT_EQ(steps(), before + 1);
+
+  undo();
+  EXPECT_EQ(names(block().image->rules), (std::vector<std::string>{"gold"}));
+  EXPECT_FALSE(shown("rules/2/×"));
+  EXPECT_EQ(steps(), before);
+}
+
 TEST_F(ImagesTab, KindListSwitchesTheTestAndKeepsTheOperand) {
   // Switching from "is" to "is between" moves the operand "10" into the lower bound and leaves the
   // upper bound empty.
@@ -109,6 +149,47 @@
   EXPECT_EQ(block().image->rules[0].test, (Comparison{Comparison::Equals{""}}));
 }
 
+TEST_F(ImagesTab, UndoingAKindChangeBringsBackBothBounds) {
+  rules_on_tier({ImageRule{Comparison{Comparison::Between{"10", ""}}, "ten"}});
+  const std::size_t before = steps();
+  ASSERT_TRUE(editor.click("rules/1/to"));
+  editor.host.type(U"20");
+  editor.frames();
+  EXPECT_EQ(block().image->rules[0].test, (Comparison{Comparison::Between{"10", "20"}}));
+  EXPECT_EQ(steps(), before + 1) << "typing in one field is one step";
+
+  // "is" has room for the lower bound only, so the upper one is left to the undo step.
+  ASSERT_TRUE(editor.click("rules/1/kind"));
+  ASSERT_TRUE(editor.click("rules/1/kind/is"));
+  EXPECT_EQ(block().image->rules[0].test, (Comparison{Comparison::Equals{"10"}}));
+  undo();
+  EXPECT_EQ(block().image->rules[0].test, (Comparison{Comparison::Between{"10", "20"}}));
+  EXPECT_TRUE(shown("rules/1/to"));
+  undo();
+  EXPECT_EQ(block().image->rules[0].test, (Comparison{Comparison::Between{"10", ""}}));
+  EXPECT_EQ(steps(), before);
+}
+
+TEST_F(ImagesTab, TypingInTwoFieldsIsUndoneFieldByField) {
+  rules_on_tier({rule("gold")});
+  const std::size_t before = steps();
+  ASSERT_TRUE(editor.click("rules/1/picture"));
+  editor.host.type(U"x");
+  editor.frames();
+  ASSERT_TRUE(editor.click("otherwise"));
+  editor.host.type(U"y");
+  editor.frames();
+  ASSERT_EQ(block().image->fallback, "y");
+  EXPECT_EQ(steps(), before + 2);
+
+  undo();
+  EXPECT_EQ(block().image->fallback, "");
+  EXPECT_EQ(block().image->rules[0].image, "goldx") << "the other field's typing is a step of its own";
+  undo();
+  EXPECT_EQ(block().image->rules[0].image, "gold");
+  EXPECT_EQ(steps(), before);
+}
+
 TEST_F(ImagesTab, StretchHidesTheAlignmentAndKeepsIt) {
   ASSERT_TRUE(editor.click("image"));
   ASSERT_TRUE(editor.click("image-h/Right"));
@@ -119,6 +200,13 @@
   EXPECT_FALSE(shown("image-v/Top"));
   EXPECT_EQ(block().image->align_h, HAlign::Right);
   EXPECT_EQ(block().image->fit, ImageFit::Stretch);
+  // Undoing Stretch brings the alignment rows back, with Right still chosen.
+  undo();
+  ASSERT_TRUE(block().image);
+  EXPECT_EQ(block().image->fit, app::fresh_picture().fit);
+  EXPECT_EQ(block().image->align_h, HAlign::Right);
+  EXPECT_TRUE(shown("image-h/Left"));
+  EXPECT_TRUE(shown("image-v/Top"));
 }
 
 TEST_F(ImagesTab, ChooseAsksTheFrameUpdateForTheBlocksFolder) {
@@ -153,6 +241,11 @@
   EXPECT_FALSE(shown("rules/2/pattern"));
   ASSERT_TRUE(editor.click("match case"));
   EXPECT_TRUE(shown("rules/1/pattern")) << "checked again with the case rule";
+  EXPECT_NE(block().image->match_case, app::fresh_picture().match_case);
+  // The group is unclosed under either case rule, so undoing the tick keeps the report.
+  undo();
+  EXPECT_EQ(block().image->match_case, app::fresh_picture().match_case);
+  EXPECT_TRUE(shown("rules/1/pattern"));
   // Closing the group through a commit makes the next frame drop the report.
   editor.app.commit([](Project& p) { p.blocks[0].image->rules[0].test = {Comparison::Matches{"^(gold)"}}; });
   editor.frames();
@@ -187,6 +280,9 @@
   ASSERT_TRUE(editor.click("from/the block's text"));
   // Choosing the block's text stores an empty column name.
   EXPECT_EQ(block().image->column, "");
+  undo();
+  EXPECT_EQ(block().image->column, "Tier");
+  EXPECT_TRUE(shown("Add rule")) << "the rules are back with their column";
 }
 
 TEST_F(ImagesTab, UndoWhileTypingARuleFieldStaysUndone) {
@@ -198,7 +294,7 @@
   editor.host.type(U"x");
   editor.frames();
   ASSERT_EQ(block().image->rules[0].image, "goldx");
-  editor.key(GLFW_KEY_Z, platform::ModCtrl);
+  undo();
   EXPECT_EQ(block().image->rules[0].image, "gold");
   EXPECT_EQ(steps(), before);
   // Moving the keyboard to "otherwise" must not write the field's old "goldx" back over the undone
